Stream_Copy moves at most 4096 bytes per read and write, and Stream_CopyLength at most 16384, however much data there is. A long copy therefore makes a great many calls into the source and target streams. Long copies should need far fewer calls on both sides. Short copies should stay as cheap as they are, and a copy must still succeed when memory is tight.

Both copy loops read into a fixed stack array and hand each piece to the target before reading again. The array is 4096 bytes in Stream_Copy and 16384 bytes in Stream_CopyLength, so the number of calls grows directly with the length. Each of those calls goes through a stream's own operation, which for a file or a locked kind probably means a system call or a lock. For long copies that fixed cost per piece probably matters more than moving the bytes.

Making the stack arrays much bigger would be the smallest change, but these functions may run on threads with modest stacks, so I don't want to go beyond the 16384 bytes that Stream_CopyLength already uses. Allocating a large block at the start would make every tiny copy pay for it. Asking the source for its length first is no better, because a stream kind may not offer that operation. Instead, I let the copy itself show that it is long: both functions start with 16384 bytes on the stack, and a read that fills this buffer moves the copy to a 262144-byte heap block. A source that delivers small pieces never triggers the allocation.

Take a source of 1048576 bytes that fills every request. Today Stream_Copy makes 256 reads that deliver data, 256 writes and one more read that finds the end. With the growing buffer, the first read takes 16384 bytes, three take 262144 each and one takes the remaining 245760. That is five reads with data, five writes and the final read. Stream_CopyLength for the same length goes from 64 reads and 64 writes to five of each. A 100-byte source costs Stream_Copy one read with data, one write and the end read, both before and after, with no allocation.

The block is requested with std::nothrow, so a failed allocation leaves the stack buffer in use and the copy carries on. A std::unique_ptr owns the block because both loops return from several places. In Stream_CopyLength I grow only when more than one buffer's worth remains, since otherwise the next read fits anyway, and the request stays capped at the remaining length so the source is never read past it. The order of the checks on errors, end of data and empty reads does not change. One effect is visible on failure: if the target refuses a piece, the source may already have advanced by up to 262144 bytes instead of 4096 or 16384. The answer is still 0 in that case.

Tests should compare the copied bytes for lengths just below, at and just above 16384, and for one well past 16384 + 262144. A source that counts its reads can pin down the drop in calls, and one that always delivers short pieces should show that requests stay at 16384. For Stream_CopyLength, a source longer than the requested length should end up positioned exactly at that length.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/runtime/debug.h"
 #include "core/runtime/string_print.h"
@@ -277,6 +279,26 @@
     return result ? ReadOutcome::Data : ReadOutcome::End;
 }
 
+// The buffer of one copy. It begins on the stack, where short copies stay; a read that fills it
+// shows a long copy, which goes on with a larger heap block so that its bytes take fewer calls
+// into the slots. Without memory for the block the stack buffer serves on.
+struct CopyBuffer {
+    static constexpr uint32_t LARGE_SIZE = 256 * 1024;
+
+    uint8_t Local[16384];
+    std::unique_ptr<uint8_t[]> Large;
+    uint8_t* Data = Local;
+    uint32_t Size = sizeof(Local);
+
+    void Grow() {
+        if (Large) return;
+        Large.reset(new (std::nothrow) uint8_t[LARGE_SIZE]);
+        if (!Large) return;
+        Data = Large.get();
+        Size = LARGE_SIZE;
+    }
+};
+
 // Writes every byte of one read; 1 only when the target took them all.
 int64_t CopyWrite(Stream* target, const uint8_t* buffer, uint32_t count) {
     uint32_t written = 0;
@@ -328,17 +350,18 @@
 int64_t Stream_Copy(Stream* target, Stream* source) {
     ASSERT_POINTER(target);
     ASSERT_POINTER(source);
-    uint8_t buffer[4096];
+    CopyBuffer buffer;
     for (;;) {
         if (!Stream_CanRead(source)) return 1;
         uint32_t count = 0;
-        const ReadOutcome outcome = CopyRead(source, buffer, sizeof(buffer), &count);
+        const ReadOutcome outcome = CopyRead(source, buffer.Data, buffer.Size, &count);
         // Bytes a read delivered reach the target even when that read also ended or failed.
-        if (count > 0 && !CopyWrite(target, buffer, count)) return 0;
+        if (count > 0 && !CopyWrite(target, buffer.Data, count)) return 0;
         if (outcome == ReadOutcome::Error) return 0;
         if (outcome == ReadOutcome::End) return 1;
         // A read that succeeds without bytes would repeat for ever.
         if (count == 0) return 0;
+        if (count == buffer.Size) buffer.Grow();
     }
 }
 
@@ -348,17 +371,18 @@
     // Nothing asked is nothing failed; a negative length is a broken request.
     if (length == 0) return 1;
     if (length < 0) return 0;
-    uint8_t buffer[16384];
+    CopyBuffer buffer;
     int64_t remaining = length;
     while (remaining > 0) {
-        const uint32_t chunk =
-            remaining < (int64_t)sizeof(buffer) ? (uint32_t)remaining : (uint32_t)sizeof(buffer);
+        const uint32_t chunk = remaining < (int64_t)buffer.Size ? (uint32_t)remaining : buffer.Size;
         if (!Stream_CanRead(source)) return 0;
         uint32_t count = 0;
-        const ReadOutcome outcome = CopyRead(source, buffer, chunk, &count);
-        if (count > 0 && !CopyWrite(target, buffer, count)) return 0;
+        const ReadOutcome outcome = CopyRead(source, buffer.Data, chunk, &count);
+        if (count > 0 && !CopyWrite(target, buffer.Data, count)) return 0;
         if (outcome != ReadOutcome::Data || count == 0) return 0;
         remaining -= count;
+        // A rest that fits the present buffer gains nothing from a larger one.
+        if (count == buffer.Size && remaining > (int64_t)buffer.Size) buffer.Grow();
     }
     return 1;
 }
